The tests for the desktop's message boxes try only a plain message and a Yes/No question, and they press only OK and Yes. No test shows the question that has No as its default or the question with Cancel. A box that misreported its No button would also go unnoticed. Cover the message and all three kinds of question. Each button must give its own answer, and each box must open centred on its window and hand the keyboard back. Where No is the default, Enter must answer No, because Yes there loses something.

The message box test loops over a bool called question. For false it calls ShowMessage and clicks OK. For true it calls AskYesNo, clicks Yes and expects true. In both cases it also checks that the box was centred on the owner window and that the keyboard went back to the button that had it. The placement and focus checks are good, but they run on only two kinds of box, and only one answer is ever read.

QtUi overrides four such calls: ShowMessage, AskYesNo, AskYesNoDefaultNo and AskYesNoCancel. The last two are missing from this loop. The interface describes AskYesNoDefaultNo as the question whose Yes loses something, and AskYesNoCancel as the one asked before leaving a changed document. Those are the boxes where a wrong answer costs the user the most, so it is odd that the cheap ones are tested here and these are not. Screen tests that run on the scripted UI get queued answers and never open a real box, so they cannot fill this gap.

Only pressing Yes is a weakness of its own. Suppose AskYesNo returned true whichever button was pressed. The present loop clicks Yes, receives true and passes. If a case clicks No and requires the negation of AskYesNo, the same fault gives false where true is expected, and the test fails. A yes/no answer needs both buttons pressed before the test says anything about the mapping.

The three-way question has a similar trap. Its result is a YesNoCancel, and confusing No with Cancel would mean going on without saving when the user wanted to stay. Clicking Cancel must therefore compare equal to YesNoCancel::Cancel, and clicking No must compare equal to YesNoCancel::No. If Cancel came back as No, the Cancel case alone would fail, and its trace would name it.

I replace the bool with a small table. Each case holds a name for the trace, the button to click, and a callable that shows the box and says whether the answer matches that button. That gives eight cases: one for the message, two for each of the yes/no questions, and three for the question with Cancel. The message has no answer to compare, so its callable simply returns true once ShowMessage returns.

I considered extending the existing conditional instead, since it already chooses between Yes and OK from standardButtons(). It cannot work for this purpose, because it derives the button from the box, while I need two or three different buttons on the same kind of box. Separate tests per kind would repeat the centring and focus checks each time. A table keeps those checks in one loop body, so every kind of box gets them, which is also what the class comment of QtUi promises for message boxes and dialogs.

The current code calls click() directly on the result of box.button(...). That is safe while the button is chosen from what the box has, but a table may name a button that a faulty box lacks, and then the pointer is null. I test the pointer and report a failure instead of crashing. The box then stays open for a moment, but WhenModalShows already closes a dialog that is still open after two seconds, so the test does not hang.

Clicking says nothing about which button Enter presses, and that is the whole difference between AskYesNoDefaultNo and AskYesNo. If the two were implemented identically, every clicking case would still pass. So I add a separate test that opens this question, sends the key to the control that has the focus, and expects false. It does this for both Return and the keypad's Enter, since a user may use either.

For the key test I use WhenModalHasKeyboard rather than WhenModalShows. A key goes to whatever has the focus, and if the box were shown but not yet focused, the key could land on the owner's button. WhenModalHasKeyboard waits until the focus is inside the dialog. A false answer could in principle also come from a box that was forced closed, but that path records a failure first, so it cannot pass as a correct No.

I deliberately do not assert what Enter does on the plain AskYesNo. The interface says only that the other variant has No as its default, and the order in which a platform lays out the buttons may influence the rest. Escape is left out for the same reason: the interface comments do not state its result, and I would be pinning something I only infer. The cases should rest on documented behaviour.

Both tests need the check that the window is active again with the focus on its button, so I move those two expectations into the OwnerWindowTest fixture as a helper. It keeps the same two-second wait and the same comparison with the owner window. The centring check stays in the loop, because its comment about the display's centre being 70 away describes the position the fixture gives the window, and the help window test moves the owner before it measures.

Several boxes now open one after the other within one test, so each case must leave the window as it found it. The keyboard check at the end of every round ensures this, because it waits for the focus to return before the next box opens. The captures are safe too: the callback refers to the current case and to the centre point, and both outlive the modal call that runs it. The file's opening comment should also mention the answers, since they become part of what these tests cover.

@@ -1,6 +1,7 @@
 // What a user meets first on a calculator screen: where the keyboard goes,
 // how pasted text enters a field, a figure wider than its field, paging
-// through the Quick Help, and where message boxes and the help window open.
+// through the Quick Help, where message boxes and the help window open, and
+// the answers a question gives for its buttons and for Enter.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -42,6 +43,7 @@
 using testing::Paste;
 using testing::PasteRoute;
 using testing::RouteName;
+using testing::WhenModalHasKeyboard;
 using testing::WhenModalShows;
 
 class PlannerKeyboardTest : public CalculatorScreenTest<SavingsCalcScreen> {
@@ -259,30 +261,55 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(owner.get()));
     button->setFocus();
   }
+  // The window is active again with the keyboard where it was.
+  void ExpectTheKeyboardBack() {
+    EXPECT_TRUE(QTest::qWaitFor([this] { return QApplication::focusWidget() == button; }, 2000));
+    EXPECT_EQ(QApplication::activeWindow(), owner.get());
+  }
   std::unique_ptr<QWidget> owner;
   QPushButton* button = nullptr;
 };
 
 TEST_F(OwnerWindowTest, MessageBoxesOpenCentredOnTheirWindowAndHandTheKeyboardBack) {
   QtUi ui;
-  for (const bool question : {false, true}) {
-    SCOPED_TRACE(question ? "question" : "message");
+  struct Case {
+    const char* name;
+    QMessageBox::StandardButton click;
+    std::function<bool()> show;  // shows the box; true when its answer is the button clicked
+  };
+  const auto yesNo = [&ui] { return ui.AskYesNo("Print in Color.", "Printer"); };
+  const auto defaultNo = [&ui] { return ui.AskYesNoDefaultNo("Replace the file?", "Plan"); };
+  const auto withCancel = [&ui] { return ui.AskYesNoCancel("Save the changes?", "Plan"); };
+  const Case cases[] = {
+      {"message, OK", QMessageBox::Ok,
+       [&ui] {
+         ui.ShowMessage("No Data to work with. Calculate.", "Advisory", MessageIcon::Information);
+         return true;  // a message has no answer
+       }},
+      {"question, Yes", QMessageBox::Yes, [&] { return yesNo(); }},
+      {"question, No", QMessageBox::No, [&] { return !yesNo(); }},
+      {"question with No as default, Yes", QMessageBox::Yes, [&] { return defaultNo(); }},
+      {"question with No as default, No", QMessageBox::No, [&] { return !defaultNo(); }},
+      {"question with Cancel, Yes", QMessageBox::Yes, [&] { return withCancel() == YesNoCancel::Yes; }},
+      {"question with Cancel, No", QMessageBox::No, [&] { return withCancel() == YesNoCancel::No; }},
+      {"question with Cancel, Cancel", QMessageBox::Cancel, [&] { return withCancel() == YesNoCancel::Cancel; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     QPoint centre;
-    WhenModalShows<QMessageBox>([&centre](QMessageBox& box) {
+    WhenModalShows<QMessageBox>([&centre, &c](QMessageBox& box) {
       centre = box.geometry().center();
-      box.button(box.standardButtons() & QMessageBox::Yes ? QMessageBox::Yes : QMessageBox::Ok)->click();
+      if (auto* choice = box.button(c.click)) {
+        choice->click();
+      } else {
+        ADD_FAILURE() << "the box lacks the button";
+      }
     });
-    if (question) {
-      EXPECT_TRUE(ui.AskYesNo("Print in Color.", "Printer"));
-    } else {
-      ui.ShowMessage("No Data to work with. Calculate.", "Advisory", MessageIcon::Information);
-    }
+    EXPECT_TRUE(c.show());
     // Centred within a few pixels (the box settles its size as it shows);
     // the display's centre, where a box without its window opens, is 70 away.
     EXPECT_LE((centre - owner->geometry().center()).manhattanLength(), 8);
-    // The window is active again with the keyboard where it was.
-    EXPECT_TRUE(QTest::qWaitFor([this] { return QApplication::focusWidget() == button; }, 2000));
-    EXPECT_EQ(QApplication::activeWindow(), owner.get());
+    ExpectTheKeyboardBack();
   }
 }
 
@@ -298,5 +325,16 @@
   EXPECT_TRUE(QGuiApplication::primaryScreen()->availableGeometry().contains(help->geometry()));
 }
 
+TEST_F(OwnerWindowTest, EnterAnswersNoToAQuestionWithNoAsItsDefault) {
+  QtUi ui;
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    SCOPED_TRACE(key == Qt::Key_Return ? "Return" : "Enter on the keypad");
+    WhenModalHasKeyboard<QMessageBox>(
+        [key](QMessageBox& /*box*/) { QTest::keyClick(QApplication::focusWidget(), key); });
+    EXPECT_FALSE(ui.AskYesNoDefaultNo("Replace the file?", "Plan"));
+    ExpectTheKeyboardBack();
+  }
+}
+
 }  // namespace
 }  // namespace zephora
